The transcript tests check message heights with the measuring pass only, so a message could be drawn taller or shorter than its measured height and they would still pass. The chat relies on the two agreeing: messages are stacked and scrolled by those heights. I want the tests to check that drawn messages end where their heights say. This should cover empty and one-line messages at the three text scales, sectioned answers, and the painted transcript after a rescale, after a message is added while it is laid out, and after it is emptied. Existing expectations stay as they are.

The fixture's `measured` helper is where the height checks get their numbers. It builds a `ChatMsg`, calls `renderMessage` on a 1 by 1 image and passes true for `measureOnly`. That answers how high a message claims to be, but says nothing about what the drawing pass does with the same message.

The component's documented contract is that measuring and drawing share one layout, so that a cached height is exactly what is drawn. The chat pane scrolls by those heights and the transcript stacks its bubbles on them. If the two passes drifted apart, bubbles would overlap or leave holes, and expectations built on `measured` would not notice.

The painted pixels are tested more loosely. The paint test counts pixels of `bgCard` in a 380 by 100 area at the top and asks for more than 1000. That shows some card is drawn there, but it cannot tell where a bubble ends. A bubble that stops ten pixels early would very probably still pass.

A reference picture of the transcript would catch such drift, but it depends on the machine's typeface and has to be renewed after every deliberate change of colour. The property I want is narrower: the drawing ends where the height says. I can check that from the pixels themselves, using the existing `pixelsNear` and the background colour `bgChat`, without any stored image.

So I split the message building out of `measured` into a `render` helper that takes the image, the top position and the `measureOnly` flag. `measured` keeps its signature and still measures at y 0 on a 1 by 1 image, so its present callers get the same numbers. The drawing checks go through the same `render`, which means both passes see an identically built message.

The basic tool is `ink`, which counts the pixels in a band of rows that are not exactly `bgChat`. `pixelsNear` accepts a pixel when its channel distance is below the tolerance, so a tolerance of 1 means an exact match. That strictness is needed, because the default card colour differs from the default background by only 7 in each channel.

`endsAtItsGap` then looks at the end of a message. `renderMessage` documents that its height includes a 12-pixel gap below, so the four rows just above that gap must contain ink, and the four rows in the middle of the gap must not. I deliberately leave the gap's outer rows unchecked. At scale 1.5 the heights include half pixels, and an antialiased outline may touch a neighbouring row without anything being wrong.

`drawnAsMeasured` applies this to a single message. It measures first, then repeats the measurement at y 20 on an image filled with the background, where the height must be the same and no ink may appear. Then it draws, requires the drawn height to equal the measured one, requires the 40 spare rows below to stay clean, and finally checks the gap.

Take "Hello" from the user at scale 1.5, which the present test expects to be 79 high: 28.5 of text, 24 and 15 of bubble, and the 12-pixel gap. Suppose the drawing pass used the unscaled 19-pixel line while measuring stayed right. Today the 79 still matches and the test passes. With the new check the message starts at row 20 and ends at row 99, so rows 83 to 86 must contain ink. The wrongly drawn bubble would be 58 high and end around row 78, so those rows would be empty and the check would fail.

I run that check for the empty message and for "Hello", from both sides, at 1.0, 1.25 and 1.5, because those are the scales the user can choose and the last two bring fractions. `TearDown` already resets `fontScale`, so a loop that leaves it at 1.5 does no harm. The section test gets the same check for the whole answer as a column of section bubbles, for the same text as one user bubble, and for a single section by itself.

For the component, `paintedAsLaidOut` takes a snapshot and walks the messages. `getMessageTop(i + 1)` is where message `i` ends, and asking for the index equal to the number of messages gives the end of the last one, so no special case is needed. After the last message, the bottom margin must show only the background. On a failure the result names the message, which matters when six identical answers are stacked.

The layout test uses this after the text scale has grown to 1.5 at the narrow width of 300, where lines wrap most. The paint test goes one step further than it does now. Paint has re-measured the messages at scale 1.25, so I call `updateLayout` and expect every cached height to equal a fresh measurement. The component must also be higher than before the rescale, its last message must end 10 pixels above the bottom, and the painted bubbles must agree.

Two transitions deserve their own expectations. The first is `addMessage` on a transcript that already has a width, which is the normal case in a running chat. A new test adds the sample question and answer one at a time at width 440. After each one it checks that the message starts where the previous one ended, that its height equals a measurement over 420, and that the component ends 10 pixels below it. The second is emptying. A 300-wide transcript showing only "Hello" at scale 1.0 is 10 + 65 + 10 = 85 high, and after `setMessageList({})` it must be 60 again with no ink left. The present lines check only a transcript that has never had a message.

These expectations rest on documented behaviour: the shared layout, the 12-pixel gap, the minimum height of 60 and the fact that `measureOnly` draws nothing. I do not pin the bubbles' colours or horizontal positions, since a restyled bubble should not fail a test about heights. The one assumption to keep in mind is that nothing soft, such as a wide shadow, reaches the middle of the gap. If the design ever adds one, that check should be revisited deliberately.

@@ -14,15 +14,69 @@
 protected:
     void TearDown() override { NemroCol::fontScale = 1.0f; }
 
-    static int measured(const juce::String& text, bool isUser, int width, bool isSection = false)
-    {
-        juce::Image image(juce::Image::ARGB, 1, 1, true);
+    /** Runs renderMessage for one message at (10, top) of `image`; returns its height. */
+    static int render(juce::Image& image, const juce::String& text, bool isUser, int top, int width, bool isSection,
+                      bool measureOnly)
+    {
         juce::Graphics g(image);
         ChatHistoryComponent::ChatMsg message;
         message.text = text;
         message.isUser = isUser;
         message.isSection = isSection;
-        return ChatHistoryComponent::renderMessage(g, message, 10, 0, width, true);
+        return ChatHistoryComponent::renderMessage(g, message, 10, top, width, measureOnly);
+    }
+
+    static int measured(const juce::String& text, bool isUser, int width, bool isSection = false)
+    {
+        juce::Image image(juce::Image::ARGB, 1, 1, true);
+        return render(image, text, isUser, 0, width, isSection, true);
+    }
+
+    /** Pixels of the rows from `top` up to (not including) `bottom` that are not plain background. */
+    static int ink(const juce::Image& image, int top, int bottom)
+    {
+        const juce::Rectangle<int> rows(0, top, image.getWidth(), bottom - top);
+        return rows.getWidth() * rows.getHeight() - nemro::test::pixelsNear(image, rows, NemroCol::bgChat, 1);
+    }
+
+    /** A message whose height ends at row `end` is drawn down to its 12-pixel gap and not into
+        the middle of it (a smoothed edge may touch the gap's outer rows). */
+    static ::testing::AssertionResult endsAtItsGap(const juce::Image& image, int end)
+    {
+        const int gap = end - 12;
+        if (ink(image, gap - 4, gap) == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn just above the gap at " << gap;
+        if (ink(image, gap + 4, gap + 8) > 0)
+            return ::testing::AssertionFailure() << "something is drawn in the gap at " << gap;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Every message of the painted transcript ends where the layout says. */
+    static ::testing::AssertionResult paintedAsLaidOut(ChatHistoryComponent& transcript)
+    {
+        const juce::Image image = transcript.createComponentSnapshot(transcript.getLocalBounds(), true, 1.0f);
+        const int count = transcript.getNumMessages();
+        for (int i = 0; i < count; ++i)
+            if (const auto result = endsAtItsGap(image, transcript.getMessageTop(i + 1)); !result)
+                return ::testing::AssertionFailure() << "message " << i << ": " << result.message();
+        if (ink(image, transcript.getMessageTop(count), image.getHeight()) > 0)
+            return ::testing::AssertionFailure() << "something is drawn in the bottom margin";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Measuring one message draws nothing; drawing it gives the same height and keeps to it. */
+    static ::testing::AssertionResult drawnAsMeasured(const juce::String& text, bool isUser, int width, bool isSection = false)
+    {
+        const int height = measured(text, isUser, width, isSection), top = 20, end = top + height;
+        juce::Image image(juce::Image::ARGB, width + 20, end + 40, true);
+        image.clear(image.getBounds(), NemroCol::bgChat);
+        if (render(image, text, isUser, top, width, isSection, true) != height || ink(image, 0, end + 40) > 0)
+            return ::testing::AssertionFailure() << "measuring draws, or depends on the position";
+        if (const int drawn = render(image, text, isUser, top, width, isSection, false); drawn != height)
+            return ::testing::AssertionFailure() << "drawn " << drawn << " high, measured " << height;
+        if (ink(image, end, end + 40) > 0)
+            return ::testing::AssertionFailure() << "something is drawn below the message";
+        return endsAtItsGap(image, end);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -36,6 +90,14 @@
     EXPECT_EQ(transcript.getHeight(), 60);
     const juce::Image image = transcript.createComponentSnapshot(transcript.getLocalBounds(), true, 1.0f);
     EXPECT_EQ(nemro::test::pixelsNear(image, image.getBounds(), NemroCol::bgChat, 1), 300 * 60);
+
+    // Emptied again, it shrinks back and shows nothing of the old message.
+    transcript.addMessage("Hello", true);
+    EXPECT_EQ(transcript.getHeight(), 10 + measured("Hello", true, 280) + 10);
+    EXPECT_TRUE(paintedAsLaidOut(transcript));
+    transcript.setMessageList({});
+    EXPECT_EQ(transcript.getHeight(), 60);
+    EXPECT_EQ(ink(transcript.createComponentSnapshot(transcript.getLocalBounds(), true, 1.0f), 0, 60), 0);
 }
 
 TEST_F(TranscriptTest, StoredTextsAndMessageList)
@@ -97,6 +159,7 @@
     transcript.updateLayout();
     EXPECT_FLOAT_EQ(messages[1].cachedFontScale, 1.5f);
     EXPECT_GT(messages[1].cachedHeight, normal);
+    EXPECT_TRUE(paintedAsLaidOut(transcript));
 
     // Width 0 changes nothing.
     const int height = transcript.getHeight();
@@ -128,6 +191,31 @@
     EXPECT_GT(transcript.paintMsTotal, 0.0);
     EXPECT_DOUBLE_EQ(transcript.paintMsMax, transcript.paintMsTotal);
     EXPECT_GT(nemro::test::pixelsNear(image, { 46, 0, 380, 100 }, NemroCol::bgCard, 1), 1000);
+
+    // The next layout stacks the new heights, and the whole transcript is drawn to them.
+    transcript.updateLayout();
+    for (const auto& message : transcript.getMessages())
+        EXPECT_EQ(message.cachedHeight, measured(message.text, false, 420));
+    EXPECT_GT(transcript.getHeight(), height);
+    EXPECT_EQ(transcript.getMessageTop(6), transcript.getHeight() - 10);
+    EXPECT_TRUE(paintedAsLaidOut(transcript));
+}
+
+TEST_F(TranscriptTest, MessagesAddedToALaidOutTranscriptAreStackedAtOnce)
+{
+    ChatHistoryComponent transcript;
+    transcript.setBounds(0, 0, 440, 10);
+    int end = 10;
+    for (const auto& [text, isUser] : nemro::test::sampleExchange())
+    {
+        transcript.addMessage(text, isUser);
+        const auto& added = transcript.getMessages().back();
+        EXPECT_EQ(transcript.getMessageTop(transcript.getNumMessages() - 1), end);
+        EXPECT_EQ(added.cachedHeight, measured(added.text, isUser, 420));
+        end += added.cachedHeight;
+        EXPECT_EQ(transcript.getHeight(), end + 10);
+        EXPECT_TRUE(paintedAsLaidOut(transcript));
+    }
 }
 
 TEST_F(TranscriptTest, EmptyMessageAndTextScaleHeights)
@@ -142,6 +230,17 @@
     EXPECT_EQ(measured("Hello", true, 420), 79);   // 28.5 + 24 + 15 + 12
     NemroCol::fontScale = 1.25f;
     EXPECT_EQ(measured("Hello", true, 420), 72);   // 23.75 + 24 + 12.5 + 12
+
+    // Drawn at each scale the user can choose, both end where their heights say.
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        NemroCol::fontScale = scale;
+        for (const bool isUser : { true, false })
+        {
+            EXPECT_TRUE(drawnAsMeasured("", isUser, 420)) << "scale " << scale;
+            EXPECT_TRUE(drawnAsMeasured("Hello", isUser, 420)) << "scale " << scale;
+        }
+    }
 }
 
 TEST_F(TranscriptTest, SectionsBecomeBubblesWhoseHeightsAdd)
@@ -153,4 +252,8 @@
     EXPECT_EQ(whole, first + second);
     // The same text from the user is one bubble of paragraphs.
     EXPECT_LT(measured(answer, true, 420), whole);
-}
+    // Drawn, the column, the one bubble and a section by itself end where their heights say.
+    EXPECT_TRUE(drawnAsMeasured(answer, false, 420));
+    EXPECT_TRUE(drawnAsMeasured(answer, true, 420));
+    EXPECT_TRUE(drawnAsMeasured("OVERVIEW\nThe mix is fine.", false, 420, true));
+}
